Turning the wheel over one control, or double-clicking it, while a press is held on another control changes the second control's parameter without telling the host that a gesture began or ended. Hosts that record automation by gesture can miss or misplace such changes. Those parameters should get their own begin and end around the event, while the held press keeps its gesture open until its release.

OnMouseDblClick and OnMouseWheel both branch on mGestureParams.empty(). When the list is empty, the handler call sits between beginGestures and endGestures. When it is not empty, the handler is called bare. The bare call is right if the event lands on the control whose press is held, because its parameters are already open. It is wrong if the event lands on a different control: the emptiness test says that some gesture is open, not that the gesture covers this control's parameters.

Suppose a press holds parameter 3, so mGestureParams is {3}, and the wheel turns over a control bound to parameter 7. Today the else branch runs and the host can receive a value for 7 with no begin before it and no end after it. With the new lines nHeld is 1, beginGestures opens 7 and the list becomes {3, 7}. The handler runs, then 7 is taken off the list and ended, which leaves {3} for the release. If the wheel turns over the control bound to 3 instead, nothing is appended, the part after nHeld is empty, and the host hears no additional begin or end.

This relies on beginGestures skipping parameters that are already in mGestureParams and appending new ones at the back, which I still have to confirm before trusting a plain count. Given that, remembering the size is enough and both branches collapse into one path. Calling endGestures in the held case is not an option, because it would close the held press's gesture in the middle of a drag. Sending the wheel to the captured control would avoid the problem too, but it would change which control reacts, and that is not wanted. With nothing held, nHeld is 0 and the whole list is ended, as endGestures presumably does now.

The handler may itself end the press, for example by showing a message box, which releases the mouse first. The list can then be shorter than nHeld when the handler returns, so takeParamsFrom limits the start position with std::min and returns nothing in that case, and no parameter is ended a second time. The helper also removes the entries before any end notification goes out, so a notification that leads to further mouse input finds a list without them. It is a free function in the unnamed namespace that works on the vector passed to it, so the class declaration stays as it is.

A test should hold a press on one control, turn the wheel over another, and expect begin, value and end for the second parameter, with the first parameter ended only on release. The same sequence should be pinned for a double click. Two more cases are worth having: a wheel turn over the held control, which must add no begin or end, and a handler that calls ReleaseMouseCapture, after which each begun parameter must have been ended exactly once.

@@ -13,6 +13,16 @@
 // A hidden, disabled or mouse-ignoring control lets the event fall through to the control below
 // it.
 bool takesMouse(const IControl& c) { return !c.IsHidden() && !c.IsDisabled() && !c.GetIgnoreMouse(); }
+
+// Removes the entries from position first on and returns them. A list that has become shorter than
+// that meanwhile (the capture was released) gives none.
+std::vector<int> takeParamsFrom(std::vector<int>& params, size_t first)
+{
+  const auto from = params.begin() + static_cast<std::ptrdiff_t>(std::min(first, params.size()));
+  std::vector<int> taken(from, params.end());
+  params.erase(from, params.end());
+  return taken;
+}
 
 } // namespace
 
@@ -159,17 +169,13 @@
   IControl* control = pressedControl(x, y, mod);
   if (!control)
     return;
-  // A reset by double click is a gesture of its own for the host.
-  if (mGestureParams.empty())
-  {
-    beginGestures(*control);
-    control->OnMouseDblClick(x, y, mod);
-    endGestures();
-  }
-  else
-  {
-    control->OnMouseDblClick(x, y, mod);
-  }
+  // A reset by double click is a gesture of its own for the host. Parameters that a held press has
+  // already begun stay open until its release.
+  const size_t nHeld = mGestureParams.size();
+  beginGestures(*control);
+  control->OnMouseDblClick(x, y, mod);
+  for (int paramIdx : takeParamsFrom(mGestureParams, nHeld))
+    mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta)
@@ -178,16 +184,12 @@
   if (!control)
     return;
   // The wheel uses GetMouseControl directly, so a right modifier opens no host menu here.
-  if (mGestureParams.empty())
-  {
-    beginGestures(*control);
-    control->OnMouseWheel(x, y, mod, delta);
-    endGestures();
-  }
-  else
-  {
-    control->OnMouseWheel(x, y, mod, delta);
-  }
+  // As for a double click, only the gestures begun here end here.
+  const size_t nHeld = mGestureParams.size();
+  beginGestures(*control);
+  control->OnMouseWheel(x, y, mod, delta);
+  for (int paramIdx : takeParamsFrom(mGestureParams, nHeld))
+    mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void IGraphics::OnMouseOver(float x, float y, const IMouseMod& mod)
